What a busy frame plays depends on who asks first. Once 256 one-shot requests are queued, the rest of the frame's are dropped, so a swarm of wall hits can silence a ship's death. Loops have a similar flaw: the loudest holder is chosen inside `HoldLoop`, against the camera and listener of that moment and before its level is limited to 1, although placing happens at the flush. Late requests should still compete for their kind's turns, and a loop should follow the holder heard loudest at the flush. One-shots in frames within the limit must play as they do now.

The one-shot path has a single array of `kMaxRequests` entries, 256 of them, shared by every kind of sound. `Request_` appends until the array is full and then returns, with the comment that a frame this busy has enough to play. That holds for the total number of sounds, but not for the choice between them. The flush ranks requests by loudness within their kind, and a request that never enters the array cannot be ranked.

Take 256 `Sound::HitWall` requests followed by one `Sound::ShipDeath`. Under the present lines `g.count` is 256 when the last one arrives, so `Request_` returns and the flush finds only one kind. The most important sound of the frame is missing, and only because it came last. The same happens inside one kind: 256 faint, distant hits shut out a loud hit next to the ship.

The loop path has a related problem. `HoldLoop` keeps one holder in `LoopState` and compares a newcomer with it by calling `Place` straight away, which reads the camera and listener as they are during the call. `FlushLoops` later places the surviving holder again, by which time both may have moved. The player ship calls `SetListener` during its own update, and a moving gate calls `HoldLoop` from its own code, so a gate that runs before the ship is judged against the previous position.

The simplest answer for one-shots would be a larger array, but that only moves the point where requests are lost. A separate array for each kind would stop kinds from crowding each other out. However, each array would need 256 entries to leave today's frames untouched, and a full one would still need a rule for what to discard. I prefer to keep the shared array and give it a sensible rule for when it is full.

The rule is to thin the queue by the ranking that the flush already uses. When the array is full, `ThinRequests` ranks everything in it, keeps the loudest few of each kind and compacts the rest away, and then the new request is appended. If the camera and listener do not move in between, nothing is lost. A request that is outside the top few among those queued so far cannot get into the top few once more requests join.

The camera and listener can move between a thinning and the flush, so keeping exactly `perFrame` requests of a kind would be too tight. I keep `kKeptPerTurn` times as many, which is three times. A kind that plays 2 a frame keeps up to 6 candidates, and the flush makes the final choice among them. This margin is a compromise, because a very large jump of the camera could still favour a discarded request, but today's code gives such a frame no choice at all after the 256th request.

Thinning must always free at least one slot, or the append after it would write past the array. The most that can remain is the sum of `perFrame` over all rows times `kKeptPerTurn`. `TurnsPerFrame` computes that sum at compile time, and a `static_assert` requires the product to be below `kMaxRequests`. If someone raises the `perFrame` values too far, the build stops instead of the game corrupting memory. This follows the style of the row order check that already stands there.

Discarding in bulk is also cheaper than evicting one request at a time. Evicting singly would mean placing and comparing up to 256 requests for every call past the limit. After a bulk thinning there is free room again, so a whole run of calls goes through before the next ranking is needed.

The ranking moves into `RankRequests`, shared by the flush and the thinning, so the two cannot drift apart. It makes one stable sort by kind and then by falling level, and numbers the entries within each kind. This gives the same order as the present loop, which visits kinds in rising order and stable-sorts each by level, with arrival order breaking ties. Thinning compacts the array front to back, so the survivors keep their arrival order and ties still resolve as they do now. For frames of up to 256 requests `ThinRequests` is never called, and the calls to `platform::PlayAudio` come out the same, in the same order.

For the 256 wall hits and the ship's death, the new lines behave as follows. The 257th request finds the queue full, and the wall hits shrink to three times their `perFrame`, which is 6 if that value is 2. `ShipDeath` is then queued at index 6. At the flush the two loudest wall hits play, and `ShipDeath` has rank 0 in its kind and plays too, provided its level reaches `kQuietest`.

For loops, `LoopState` now stores the frame's holders, and `LoudestHold` picks one in `FlushLoops`. Suppose holder A would be heard at 1.0 and holder B at 0.7 when they call, and the listener then moves so that A is at 0.7 and B at 1.0. Today A stays chosen, so the loop heads for 0.7 with A's pan. With the choice made at the flush, the loop heads for 1.0 with B's pan. The strict comparison in `LoudestHold` keeps the earlier holder on a tie, as the present `<=` test does for levels up to 1.

Moving the choice also settles a small inconsistency in `HoldLoop`. It compares the newcomer's raw `level` but stores `std::min(level, 1.0f)`. A holder asking for 2 at a place worth 0.7 counts as 1.4 and displaces one heard at 1.0, yet it is then played at 0.7. Storing the limited level before any comparison means holders are judged by what is actually heard. The gate and the ship's low hull warning both pass 1, so those calls do not depend on the old comparison.

The holder array needs a limit too, and I set it at 32 for each loop. When it is full, the loudest holder so far, judged at that moment, moves to the front and the others are forgotten, which leaves room for 31 more. In that rare case the code falls back to roughly what it does today. `Place` takes the level as an argument now, because all of its callers multiply by one, and an unplaced sound still comes out centred at its own level. The fade itself does not change: the step towards the target, the cut-off of the tail and the release when nobody holds the loop all work as before, with `held` now derived from `holdCount`.

Tests should use the headless backend, which records instead of playing. One should queue 256 requests of one kind and then a single request of another, and expect both kinds to be played. A second should put a loud request behind 256 faint ones of the same kind and expect it to come first. A third should hold a loop from two places, move the listener before `FlushSounds` and expect the pan of the holder that is nearer by then. It is also worth queueing well over 512 requests, so that the queue is thinned more than once within a frame.

@@ -1,8 +1,10 @@
 /*
  * Turns the sound requests of one frame into mixer calls. PlaySound and PlaySoundAt queue a
- * request in the shared state g, HoldLoop records the strongest holder of a loop, and FlushSounds
- * places all of it against the camera and listener as they stand at that moment. One-shot sounds
- * are ranked within their kind and the top few are played; loops move one step along their fade.
+ * request in the shared state g, HoldLoop notes one more holder of a loop, and FlushSounds places
+ * all of it against the camera and listener as they stand at that moment. One-shot sounds are
+ * ranked within their kind and the top few are played; a loop follows its loudest holder and moves
+ * one step along its fade. Where a frame asks for more than there is room for, the quietest of what
+ * has come in so far make way, so that nothing is lost merely for asking late.
  * InitSound has to open a device first, because queueing, holding and flushing do nothing without
  * one. FlushSounds belongs at the end of a frame, as it empties the queue and clears the loop
  * holds.
@@ -70,6 +72,12 @@
     return true;
 }
 static_assert(RowsInOrder(), "the rows are looked up by the sound's number");
+// The most one-shot sounds a single frame can play, all kinds together.
+constexpr int TurnsPerFrame() {
+    int turns = 0;
+    for (const SoundRow &row : kSounds) turns += row.perFrame;
+    return turns;
+}
 
 struct LoopRow {
     Loop loop;
@@ -90,6 +98,12 @@
 constexpr float kDefaultVolume = 3;
 constexpr float kQuietest = 0.01f;  // below this a request is not played
 constexpr int kMaxRequests = 256;
+// A full queue is thinned to this many requests for each turn a kind has in a frame. More than one,
+// because the camera and the listener may still move before the flush makes the final choice.
+constexpr int kKeptPerTurn = 3;
+static_assert(kKeptPerTurn * TurnsPerFrame() < kMaxRequests, "thinning a full queue must make room");
+constexpr int kMaxHolds = 32;  // holders of one loop in one frame
+static_assert(kMaxHolds > 1, "the loudest holder so far and a new one must both fit");
 
 // x and y stay in world pixels until the flush. With placed false they are ignored and the sound
 // gets the default Placement, centred and at full level.
@@ -99,11 +113,16 @@
     float x = 0, y = 0, level = 0;
 };
 
-// held and want are cleared by each flush and must be set anew through HoldLoop; level, pan and
-// playing carry over, which is what lets a released loop fade.
+// One holder of a loop; x and y stay in world pixels until the flush, like a request's.
+struct Hold {
+    float x = 0, y = 0, level = 0;
+};
+
+// The holders are cleared by each flush and must come anew through HoldLoop; level, pan and playing
+// carry over, which is what lets a released loop fade.
 struct LoopState {
-    bool held = false;
-    float want = 0, x = 0, y = 0;  // this frame's loudest holder
+    Hold holds[kMaxHolds];  // this frame's holders, in the order they came
+    int holdCount = 0;
     float level = 0;               // where the fade has got to
     float pan = 0;                 // kept while it fades out unheld
     bool playing = false;
@@ -134,20 +153,47 @@
     ly = g.listenerY + float(CameraY);
 }
 
-Placement Place(bool placed, float x, float y) {
-    if (!placed) return {};
-    float lx, ly;
-    ListenerOnScreen(lx, ly);
-    return PlaceSound(x + float(CameraX), y + float(CameraY), lx, ly);
+// How something asked for at this level is heard as the camera and the listener stand now. What has
+// no place is centred and keeps its level.
+Placement Place(bool placed, float x, float y, float level) {
+    Placement p;
+    if (placed) {
+        float lx, ly;
+        ListenerOnScreen(lx, ly);
+        p = PlaceSound(x + float(CameraX), y + float(CameraY), lx, ly);
+    }
+    p.level *= level;
+    return p;
+}
+
+Placement PlaceHold(const Hold &h) { return Place(true, h.x, h.y, h.level); }
+
+// The index of the holder that is heard loudest now; a tie goes to the earlier one. Only for a loop
+// that has a holder.
+int LoudestHold(const LoopState &l) {
+    int best = 0;
+    float loudest = PlaceHold(l.holds[0]).level;
+    for (int i = 1; i < l.holdCount; ++i) {
+        const float level = PlaceHold(l.holds[i]).level;
+        if (level > loudest) {
+            loudest = level;
+            best = i;
+        }
+    }
+    return best;
 }
 
 void FlushLoops() {
     const double dt = FrameSeconds();
     for (size_t i = 0; i < size_t(Loop::Count); ++i) {
         LoopState &l = g.loops[i];
-        const Placement p = l.held ? Place(true, l.x, l.y) : Placement{};
-        const float target = l.held ? l.want * p.level : 0;
-        if (l.held) l.pan = p.pan;
+        const bool held = l.holdCount > 0;
+        float target = 0;
+        if (held) {
+            const Placement p = PlaceHold(l.holds[LoudestHold(l)]);
+            target = p.level;
+            l.pan = p.pan;
+        }
         // The share of the remaining gap closed this frame. With dt 0.015 and fade 0.15 it is 0.1,
         // so a level of 0 heading for 1 goes to 0.1, then 0.19. The cap at 1 keeps a long frame
         // from overshooting the target.
@@ -165,16 +211,56 @@
         }
         // The fade only approaches 0, so its tail is cut here. Written as a negation, the test
         // also clears a NaN.
-        if (!(l.level >= kQuietest) && !l.held) l.level = 0;
-        l.held = false;
-        l.want = 0;
-    }
+        if (!(l.level >= kQuietest) && !held) l.level = 0;
+        l.holdCount = 0;
+    }
+}
+
+// A queued request as it is heard at the moment of ranking.
+struct Ranked {
+    Sound sound = Sound::None;
+    int index = 0;  // its place in g.requests
+    int rank = 0;   // how many of its kind go before it
+    Placement place;
+};
+
+// Fills the first g.count entries: kind by kind in the order of the enum, the loudest of a kind
+// first. The order the requests came in breaks ties.
+void RankRequests(Ranked (&ranked)[kMaxRequests]) {
+    for (int i = 0; i < g.count; ++i) {
+        const Request &r = g.requests[i];
+        ranked[i] = {r.sound, i, 0, Place(r.placed, r.x, r.y, r.level)};
+    }
+    // No level can be NaN, since Request_ refuses such a level and PlaceSound answers 0 for such a
+    // place, so the sort has a consistent order.
+    std::stable_sort(ranked, ranked + g.count, [](const Ranked &a, const Ranked &b) {
+        if (a.sound != b.sound) return a.sound < b.sound;
+        return a.place.level > b.place.level;
+    });
+    for (int i = 1; i < g.count; ++i)
+        if (ranked[i].sound == ranked[i - 1].sound) ranked[i].rank = ranked[i - 1].rank + 1;
+}
+
+// Makes room in a full queue: each kind keeps its loudest requests, kKeptPerTurn for every turn it
+// has, and loses the others. Those kept stay in the order they came in, which later ties rely on.
+void ThinRequests() {
+    Ranked ranked[kMaxRequests];
+    RankRequests(ranked);
+    bool keep[kMaxRequests] = {};
+    for (int i = 0; i < g.count; ++i) {
+        const Ranked &r = ranked[i];
+        keep[r.index] = r.rank < kKeptPerTurn * kSounds[size_t(r.sound)].perFrame;
+    }
+    int kept = 0;
+    for (int i = 0; i < g.count; ++i)
+        if (keep[i]) g.requests[kept++] = g.requests[i];
+    g.count = kept;
 }
 
 void Request_(Sound sound, bool placed, float x, float y, float level) {
     // The negated test turns away a NaN level along with zero and negative ones.
     if (!g.open || sound == Sound::None || sound >= Sound::Count || !(level > 0)) return;
-    if (g.count >= kMaxRequests) return;  // a frame this busy has enough to play
+    if (g.count >= kMaxRequests) ThinRequests();  // always leaves room for this one
     g.requests[g.count++] = {sound, placed, x, y, std::min(level, 1.0f)};
 }
 
@@ -248,13 +334,13 @@
 void HoldLoop(Loop loop, float level, float x, float y) {
     if (!g.open || loop >= Loop::Count || !(level > 0)) return;
     LoopState &l = g.loops[size_t(loop)];
-    // The loudest holder, judged by where it is.
-    if (l.held && Place(true, x, y).level * level <= Place(true, l.x, l.y).level * l.want) return;
-    // Reached by the frame's first holder or by a louder one; a tie keeps the earlier holder.
-    l.held = true;
-    l.want = std::min(level, 1.0f);
-    l.x = x;
-    l.y = y;
+    // The flush picks the loudest holder. Only when there is no room left is a choice made here: the
+    // loudest so far, judged by where it is now, stays and the others are forgotten.
+    if (l.holdCount >= kMaxHolds) {
+        l.holds[0] = l.holds[LoudestHold(l)];
+        l.holdCount = 1;
+    }
+    l.holds[l.holdCount++] = {x, y, std::min(level, 1.0f)};
 }
 
 void SetListener(float x, float y) {
@@ -267,29 +353,18 @@
 
 void FlushSounds() {
     if (!g.open) return;
-    // Per kind, the loudest few requests of the frame; the order they came in
-    // breaks ties.
-    Placement placed[kMaxRequests];
+    // Per kind, the loudest few requests of the frame.
+    Ranked ranked[kMaxRequests];
+    RankRequests(ranked);
     for (int i = 0; i < g.count; ++i) {
-        const Request &r = g.requests[i];
-        placed[i] = Place(r.placed, r.x, r.y);
-        // Neither factor can be NaN, since Request_ refuses such a level and PlaceSound answers 0
-        // for such a place, so the sort below has a consistent order.
-        placed[i].level *= r.level;
-    }
-    for (size_t kind = 1; kind < size_t(Sound::Count); ++kind) {
-        int order[kMaxRequests], n = 0;
-        for (int i = 0; i < g.count; ++i)
-            if (size_t(g.requests[i].sound) == kind) order[n++] = i;
-        if (n == 0) continue;
-        std::stable_sort(order, order + n, [&](int a, int b) { return placed[a].level > placed[b].level; });
+        const Ranked &r = ranked[i];
+        const size_t kind = size_t(r.sound);
         const SoundRow &row = kSounds[kind];
-        for (int k = 0; k < n && k < row.perFrame; ++k) {
-            const float level = placed[order[k]].level * row.gain * g.master;
-            // A request that is too quiet still uses up its turn, but those after it are no
-            // louder.
-            if (level >= kQuietest) platform::PlayAudio(g.ids[kind], placed[order[k]].pan, level);
-        }
+        if (r.rank >= row.perFrame) continue;
+        const float level = r.place.level * row.gain * g.master;
+        // A request that is too quiet still uses up its turn, but those of its kind after it are no
+        // louder.
+        if (level >= kQuietest) platform::PlayAudio(g.ids[kind], r.place.pan, level);
     }
     g.count = 0;
     // Loops are stepped even when no request came in, so that fades go on.
